The modem's IMEI is taken from a fixed distance behind the echoed AT+CGSN. If another line or different line ends come between echo and number, a good reply gives an invalid IMEI. Such a reply should yield the IMEI, because topic and device identity need it.

When the reply contains the echo, get_imei_number_for_modem copies the bytes at anchor + 10 into IMEI_Number and returns, whatever those bytes are. The offset fits "AT+CGSN" followed by three line-end characters and then the number. The search for a line of fifteen digits runs only when there is no echo, so a reply with the echo and a displaced number never reaches it.

Take "AT+CGSN\r\r\n+CREG: 1\r\n861234567890123\r\n\r\nOK\r\n". Today the field receives "+CREG: 1\r\n86123", which is not an IMEI. With the new lines that copy fails eg21_imei_valid, the search starts at the echo, passes the +CREG line and arrives at 861234567890123. Similarly, in "AT+CGSN\r\n861234567890123\r\n" the offset lands on the second digit, so the field ends in '\r'. The search finds the complete number there too. The publish code asks eg21_imei_ready for an identity, so a misread reply probably costs a publish cycle even though the modem has answered correctly.

I keep the fixed offset as the first attempt and fall back to the digit-line search only if the result is not fifteen digits. Using the search alone would be shorter, but it requires a line end right after the fifteenth digit. It would therefore reject a longer run of digits behind the echo, whose first fifteen are accepted today. Starting the search at the echo also ignores anything that arrived before the command. eg21_imei_valid is declared in the module's header, so I can call it here and need no second digit check.

If the reply has an echo but no suitable line, the field still holds the bytes behind the echo, and eg21_imei_valid refuses them as before. Without an echo the search starts at position 0, as it does now. The comment has to describe both outcomes. Tests should pin down the two replies above, the usual echoed reply, a reply without the echo, and an echoed reply without a number, which must remain invalid.

@@ -110,14 +110,22 @@
 }
 
 void get_imei_number_for_modem(void) {
-  // The echoed command and its line ends come before the number. Without
-  // the echo (switched off once a session is open) the number is the first
-  // reply line of fifteen digits; none leaves the field as it was.
+  // The echoed command and its line ends come before the number. When
+  // another line or other line ends stand there, or without the echo
+  // (switched off once a session is open), the number is the first reply
+  // line of fifteen digits. With no such line the field holds the bytes
+  // behind the echo, which eg21_imei_valid refuses; without the echo it
+  // stays as it was.
+  constexpr size_t kDigits = sizeof(eg21.IMEI_Number);
+  size_t line = 0;
   size_t anchor = eg21_find_anchor("AT+CGSN");
-  if (anchor != kEg21NoAnchor) return copy_from_buffer(eg21.IMEI_Number, anchor + 10, sizeof(eg21.IMEI_Number));
-  constexpr size_t kDigits = sizeof(eg21.IMEI_Number);
+  if (anchor != kEg21NoAnchor) {
+    copy_from_buffer(eg21.IMEI_Number, anchor + 10, kDigits);
+    if (eg21_imei_valid()) return;
+    line = anchor;
+  }
   uint16_t n = eg21_stored_bytes();
-  for (size_t line = 0; line < n;) {
+  while (line < n) {
     size_t k = line;
     while (k < n && eg21_byte_at(k) >= '0' && eg21_byte_at(k) <= '9') ++k;
     bool ends = k == n || eg21_byte_at(k) == '\r' || eg21_byte_at(k) == '\n';
